GetAttachmentIcon understands only a type number in text form. Given a file extension such as "pdf" or ".XLS", it reads no number, falls back to 0 and returns the TXT icon, so the reader sees the wrong picture with no sign of a mistake. It should also accept the extensions txt, htm, html, pdf, doc, docx, xls and xlsx, in any letter case, with or without a leading dot, and with blanks around them ignored. Text that starts with a number, null and unrecognised text must give the same icon as today.

GetAttachmentIcon passes its text to std::strtol with a null end pointer and uses the result as a position in g_AttachmentIcons. Numbers from 0 to 4 select their own entry, and any other number selects entry 2, the PDF icon. Because the end pointer is dropped, the function cannot tell a text that says "0" from a text that contains no number at all. Both become 0, and both show the TXT icon.

That fallback is reasonable for junk such as "abc", and the present comment states it on purpose. It is misleading for a file extension, though, because an extension identifies one of these icons just as clearly as the number does. With "pdf", strtol converts nothing and returns 0, the range check accepts 0, and the caller gets the markup for the TXT image. The result is well-formed markup, so nothing tells the caller that the name was not understood.

The cleanest place to separate the two forms is the end pointer. If strtol leaves it at the start of the text, no number was read, and only then do I try the text as an extension. Every text that yields a number today therefore takes the same path as before: "3" still gives DOC, "7" still gives PDF, and a huge number still saturates in strtol instead of wrapping. A mixed text such as "3doc" also keeps its present meaning, because strtol reads the 3 first.

I considered accepting whole file names and cutting them at the last dot, but that conflicts with the number form. A name such as "2009.doc" begins with digits, so today it is read as 2009, lies outside the range and gives the PDF icon. Supporting it would mean changing what a text with leading digits means, and I do not want to do that to existing callers. Accepting only a bare extension adds a meaning where there is none at present.

The extensions need a mapping to positions, and several of them share an icon: htm with html, doc with docx, and xls with xlsx. Searching the icon markup for the three letters in the image name would avoid a second table, but it would tie the lookup to image file names and would still need special cases for the longer extensions. A small table of names and types is plainer. I also give the five type numbers names, so that the table, the PDF fallback and the range check do not repeat bare digits. The size of g_AttachmentIcons uses the same count, and since Tables.h declares that array with 5 elements, a count that drifts away from 5 fails to compile.

For the comparison I use CString, which this code already builds its tables from. CompareNoCase folds single-byte letters, which is all these extensions need, and Trim removes blanks on both sides. Ignoring leading blanks also matches the number form, since strtol skips leading white space itself and " 3" already works. After trimming, one leading dot is dropped. An empty text, or a lone dot, matches no entry and ends as TXT, which is what strtol's 0 gives today.

Two inputs show the difference. For ".XLS", the present code gets 0 from strtol and returns g_AttachmentIcons[0], the TXT icon; the new code sees that the end pointer has not moved, strips the dot, matches "xls" and returns g_AttachmentIcons[4]. For "abc", the present code also returns entry 0, and the new code looks the text up, finds nothing and returns entry 0 again. Null needs its own early return now, because the end pointer comparison and the name lookup only make sense for a real text; it still gives TXT.

The return type stays a reference into the shared table. This matters because TablesTest.cpp compares the address of the returned CString with the address of the expected entry, so a temporary or a copy would not do. The temporary CString used for the lookup stays inside the helper, which returns only the type. The extension table holds plain string pointers, so it needs no construction at start-up and adds no initialisation-order concern. The comment in Tables.h speaks of decimal text, and what it says about numbers remains true.

Tests should pin down each extension once, plus one upper-case form, one with a dot and one with blanks around it. They should also hold the boundary with the number form: "3doc" gives DOC because of its digit, "2009.doc" gives PDF because 2009 is out of range, and "-1" gives PDF. Finally, "abc", "zip", an empty text, "." and null should all give TXT, so that a later addition to the extension table cannot quietly change the fallback.

@@ -1,13 +1,39 @@
 /*
  * Defines the shared labels, font names, menu names and character tables, with two lookups over
- * them. GetAttachmentIcon picks an icon by a type number in text form, and FindFullWidthChar finds
- * a two-byte character's position in a full-width table. Tables are read by position, so
- * reordering entries changes what an index means.
+ * them. GetAttachmentIcon picks an icon by a type number in text form or by a file extension, and
+ * FindFullWidthChar finds a two-byte character's position in a full-width table. The shared tables
+ * are read by position, so reordering entries changes what an index means.
  */
 #include "globals/Tables.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The attachment type numbers, which are also the positions in g_AttachmentIcons.
+enum AttachmentType {
+  kAttachmentTxt,
+  kAttachmentHtm,
+  kAttachmentPdf,
+  kAttachmentDoc,
+  kAttachmentXls,
+  kAttachmentTypeCount,
+};
+
+struct AttachmentExtension {
+  LPCSTR name;  // without the dot
+  AttachmentType type;
+};
+
+// Searched by name, so the order of these entries has no meaning.
+const AttachmentExtension kAttachmentExtensions[] = {
+    {"txt", kAttachmentTxt}, {"htm", kAttachmentHtm},  {"html", kAttachmentHtm},
+    {"pdf", kAttachmentPdf}, {"doc", kAttachmentDoc},  {"docx", kAttachmentDoc},
+    {"xls", kAttachmentXls}, {"xlsx", kAttachmentXls},
+};
+
+}  // namespace
 
 // Blanks fill up the width: one star is 2 bytes plus 8 blanks, two stars are 4 plus 6.
 const CString g_InfoLevelStars[5] = {
@@ -40,7 +66,8 @@
 const CString g_ChooseIndicatorPrompt = "请选择显示指标...";
 const CString g_ProfileFileName = "Merowlind.ini";
 
-const CString g_AttachmentIcons[5] = {
+// In the order of AttachmentType.
+const CString g_AttachmentIcons[kAttachmentTypeCount] = {
     "<IMG boder:none border=0 height=16 width=16 src=\"images\\图标TXT.bmp\">",
     "<IMG boder:none border=0 height=16 width=16 src=\"images\\图标HTM.bmp\">",
     "<IMG boder:none border=0 height=16 width=16 src=\"images\\图标PDF.bmp\">",
@@ -48,11 +75,26 @@
     "<IMG boder:none border=0 height=16 width=16 src=\"images\\图标XLS.bmp\">",
 };
 
+// The type of a file extension in any letter case, with or without its dot: "pdf" and ".PDF" are
+// the same. Blanks around it are ignored. An unknown extension counts as TXT.
+static AttachmentType FindAttachmentExtension(LPCSTR text) {
+  CString name(text);
+  name.Trim();
+  if (!name.IsEmpty() && name.GetAt(0) == '.') name = name.Mid(1);
+  for (const AttachmentExtension& e : kAttachmentExtensions)
+    if (name.CompareNoCase(e.name) == 0) return e.type;
+  return kAttachmentTxt;
+}
+
 const CString& GetAttachmentIcon(LPCSTR typeText) {
-  // atoi reads a text without leading digits as 0; strtol keeps a huge number from wrapping.
-  long type = typeText ? std::strtol(typeText, nullptr, 10) : 0;
-  // "3" gives the DOC icon and "7" the PDF one; null or "abc" counts as 0 and gives TXT.
-  return g_AttachmentIcons[(type >= 0 && type <= 4) ? type : 2];
+  if (!typeText) return g_AttachmentIcons[kAttachmentTxt];
+  // strtol keeps a huge number from wrapping, and leaves end at the start when it reads no number.
+  char* end = nullptr;
+  long type = std::strtol(typeText, &end, 10);
+  if (end == typeText) type = FindAttachmentExtension(typeText);
+  // "3" and "doc" give the DOC icon and "7" the PDF one; null or "abc" gives TXT.
+  if (type < 0 || type >= kAttachmentTypeCount) type = kAttachmentPdf;
+  return g_AttachmentIcons[type];
 }
 
 const CString g_MarketCategoryNames[5] = {"股票", "港股", "期货", "外盘", "外汇"};
